The SignalCloser tests cover less than the class promises. SIGTERM, SIGINT and SIGHUP should all behave alike, yet the open-question case and the ignored-at-start case try SIGHUP alone. Nothing checks that several watched windows are all closed, that a signal still works after an earlier close was refused, or that signalReceived carries the right number. Please cover these, including that ignoring one signal leaves another working. The one-minute limit on a test's event loop should also end with that loop, so that it cannot fail a later case.

SignalCloser promises one behaviour for three signals. SIGTERM, SIGINT and SIGHUP each close an open modal dialog, give each watched window a close(), and then end the event loops with exit status 0. The tests check this unevenly. The basic close case has a row for each of the three signals, but the open-question case raises only SIGHUP, and so does the case where a signal is ignored at start. A mistake that affected SIGINT or SIGTERM in either situation would pass unnoticed.

The first step is therefore to run both of those cases once per signal. The rows already exist in signal_closesTheWindowAndEndsTheLoop_data, which creates the "number" column and fills it with SIGTERM, SIGINT and SIGHUP. Copying those four lines into two more data functions would leave three lists that have to agree. I prefer a small helper, addSignalRows, in the anonymous namespace, which the three data functions call. The row names stay the same, so selecting a single row on the command line works as before for the basic case.

In the open-question case only the raised signal changes. The QMessageBox still opens from inside the running loop, and the zero timer tied to the box still fires once the question is up. It now raises the row's number instead of a fixed SIGHUP. The expected answer and the close count should not depend on which signal arrived, because the class makes no distinction between them. The comment says that the session ends, which fits SIGHUP but not Ctrl+C, so it has to become neutral.

The ignored-at-start case needs more than a new number. At present it sets SIGHUP to SIG_IGN, raises it, and checks that receivedSignal() is 0 and that the window has no close event. Those checks would also pass if the closer gave up on all signals as soon as it found one ignored. A program started under nohup must still end on SIGTERM, so the case should also show that a signal nobody ignored keeps working.

For that I raise a second signal in a real event loop after the existing checks. The second signal is SIGINT when the row ignores SIGTERM, and SIGTERM otherwise. Take the SIGHUP row. Today the case ends its inner block with receivedSignal() at 0 and closeEvents at 0. With the extension, the same two values are checked first. Then SIGTERM is raised, and the case expects status 0, receivedSignal() equal to SIGTERM and closeEvents equal to 1. The final check that the ignored signal is still SIG_IGN stays, now applied to the row's number.

The next gap is the plural in "each watched window". The closer keeps a list of windows, but the basic case watches just one. An implementation that remembered only the latest window, or stopped after the first, would satisfy it. A case with two shown windows settles this: after one SIGTERM the loop must return 0, both counters must be 1, and neither window may be visible. I want the counters as well as the visibility, because a window could be hidden without its closeEvent running, and the closeEvent is where unsaved work is handled.

I leave out the mixed situation, where one window accepts and another refuses. The class comment does not say whether the remaining windows are still asked after a refusal. A test that fixed an answer would invent a rule instead of checking one. The two-window case therefore contains only windows that accept.

Refusal does need a follow-up in another direction. The existing case for a refused close ends with the window still visible, which shows that the program survives. It does not show that the program can still be ended by a signal afterwards. That matters in practice: a user refuses once because of unsaved work, saves it, and then presses Ctrl+C. If the pipe or its notifier were left unusable after the first round, that second signal would be lost.

The new case makes the window refuse, raises SIGTERM, and waits for signalReceived over a queued connection. By the time the queued slot runs, the closer has dealt with the first signal. The slot then clears refuse and raises SIGINT. The expected result is status 0, closeEvents equal to 2, a hidden window, and receivedSignal() equal to SIGINT. Two different signals are useful here, because the last value proves that the second signal was really read. If it were lost, the loop would run until the limit and return 99.

The receiver of that connection deserves care. The second signal also queues a call to the slot, and the loop may end before that call is delivered. If qApp were the receiver, the pending call could survive into the next case and use a reference to a window that no longer exists. With the window itself as the receiver, Qt discards pending calls when the window is destroyed. If the call does arrive in time, refuse is already false and the slot does nothing.

The basic case also never looks at the signal that the class emits. It compares receivedSignal() with the number, but a connected slot depends on the argument of signalReceived. A QSignalSpy created before the loop covers this. For the SIGINT row it must hold exactly one emission, and its argument must be SIGINT. QSignalSpy belongs to Qt Test, which the file already uses, so it costs one include. Since runEventLoop takes a std::function, I also include the functional header directly instead of relying on another header to bring it in.

Finally, runEventLoop has a weakness that matters more as more cases run a loop. It queues a 60-second single-shot timer on qApp and never cancels it, so the timer outlives the loop it was meant to guard. Suppose one case starts its loop at second 0 and finishes at once. Its timer is still due at second 60. If another case happens to be in its loop at that moment, for instance on a very slow run or after a case that hung, that loop gets exit(99) although its own minute is not over.

A local QTimer solves this without changing what a caller of runEventLoop sees. It is single-shot, starts with the same 60'000 milliseconds, and calls the same exit(99). Because it is a local variable, it is destroyed when exec() returns, and its timeout can no longer reach a later loop. In the example above, the later case gets its full minute. A loop that nobody ends still gives up after a minute with status 99, so the comment above the function remains true.

All of this stays within the tests, and the class needs no change. The expectations come from its documented behaviour: three equal signals, each watched window closed, ignored signals left alone. No existing check is dropped. The SIGHUP expectations for the question and for the ignored signal remain as one row among three.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 
 namespace
 {
@@ -35,26 +37,16 @@
 int runEventLoop(const std::function<void()> &start)
 {
     QTimer::singleShot(0, qApp, start);
-    QTimer::singleShot(60'000, qApp, [] { QCoreApplication::exit(99); });
+    // Local, so that it goes with this loop and cannot end the loop of a later case.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    guard.start(60'000);
     return QApplication::exec();
 }
 
-} // namespace
-
-class SignalCloserTest : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void signal_closesTheWindowAndEndsTheLoop_data();
-    void signal_closesTheWindowAndEndsTheLoop();
-    void signal_answersAnOpenQuestionFirst();
-    void signalDuringStartUp_closesTheWindowOnceTheLoopRuns();
-    void refusedClose_keepsTheProgramRunning();
-    void signalIgnoredAtStart_staysIgnored();
-};
-
-void SignalCloserTest::signal_closesTheWindowAndEndsTheLoop_data()
+// One row for each signal the closer handles, in the column "number".
+void addSignalRows()
 {
     QTest::addColumn<int>("number");
     QTest::newRow("SIGTERM") << SIGTERM;
@@ -62,6 +54,30 @@
     QTest::newRow("SIGHUP") << SIGHUP;
 }
 
+} // namespace
+
+class SignalCloserTest : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void signal_closesTheWindowAndEndsTheLoop_data();
+    void signal_closesTheWindowAndEndsTheLoop();
+    void signal_closesEachWatchedWindow();
+    void signal_answersAnOpenQuestionFirst_data();
+    void signal_answersAnOpenQuestionFirst();
+    void signalDuringStartUp_closesTheWindowOnceTheLoopRuns();
+    void refusedClose_keepsTheProgramRunning();
+    void refusedClose_leavesTheNextSignalInForce();
+    void signalIgnoredAtStart_staysIgnored_data();
+    void signalIgnoredAtStart_staysIgnored();
+};
+
+void SignalCloserTest::signal_closesTheWindowAndEndsTheLoop_data()
+{
+    addSignalRows();
+}
+
 void SignalCloserTest::signal_closesTheWindowAndEndsTheLoop()
 {
     QFETCH(int, number);
@@ -70,15 +86,41 @@
     Window window;
     window.show();
     closer.watch(&window);
+    QSignalSpy spy(&closer, &SignalCloser::signalReceived);
     const int status = runEventLoop([number] { ::raise(number); });
     QCOMPARE(status, 0);
     QCOMPARE(window.closeEvents, 1);
     QVERIFY(!window.isVisible());
     QCOMPARE(closer.receivedSignal(), number);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), number);
+}
+
+void SignalCloserTest::signal_closesEachWatchedWindow()
+{
+    SignalCloser closer;
+    Window first;
+    Window second;
+    first.show();
+    second.show();
+    closer.watch(&first);
+    closer.watch(&second);
+    const int status = runEventLoop([] { ::raise(SIGTERM); });
+    QCOMPARE(status, 0);
+    QCOMPARE(first.closeEvents, 1);
+    QCOMPARE(second.closeEvents, 1);
+    QVERIFY(!first.isVisible());
+    QVERIFY(!second.isVisible());
+}
+
+void SignalCloserTest::signal_answersAnOpenQuestionFirst_data()
+{
+    addSignalRows();
 }
 
 void SignalCloserTest::signal_answersAnOpenQuestionFirst()
 {
+    QFETCH(int, number);
     SignalCloser closer;
     Window window;
     window.show();
@@ -88,8 +130,8 @@
     const int status = runEventLoop([&] {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Pagiscopo"), QStringLiteral("continuare?"),
                         QMessageBox::Yes | QMessageBox::No, &window);
-        // Once the question is on screen, the session ends.
-        QTimer::singleShot(0, &box, [] { ::raise(SIGHUP); });
+        // Once the question is on screen, the signal comes.
+        QTimer::singleShot(0, &box, [number] { ::raise(number); });
         answer = box.exec();
         closeEventsWhileAsking = window.closeEvents;
     });
@@ -130,21 +172,57 @@
     QVERIFY(window.isVisible());
 }
 
+void SignalCloserTest::refusedClose_leavesTheNextSignalInForce()
+{
+    SignalCloser closer;
+    Window window;
+    window.refuse = true;
+    window.show();
+    closer.watch(&window);
+    // Queued after the closer's own handling: the work is saved by then, and the user tries again.
+    connect(
+        &closer, &SignalCloser::signalReceived, &window,
+        [&window] {
+            if (window.refuse) {
+                window.refuse = false;
+                ::raise(SIGINT);
+            }
+        },
+        Qt::QueuedConnection);
+    const int status = runEventLoop([] { ::raise(SIGTERM); });
+    QCOMPARE(status, 0);
+    QCOMPARE(window.closeEvents, 2);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(closer.receivedSignal(), SIGINT);
+}
+
+void SignalCloserTest::signalIgnoredAtStart_staysIgnored_data()
+{
+    addSignalRows();
+}
+
 void SignalCloserTest::signalIgnoredAtStart_staysIgnored()
 {
-    // As nohup starts a program.
-    std::signal(SIGHUP, SIG_IGN);
+    QFETCH(int, number);
+    // As nohup starts a program with SIGHUP ignored, for one.
+    std::signal(number, SIG_IGN);
     {
         SignalCloser closer;
         Window window;
         window.show();
         closer.watch(&window);
-        ::raise(SIGHUP); // would end the test program if it were not ignored
+        ::raise(number); // would close the window if it were not ignored
         QCoreApplication::processEvents();
         QCOMPARE(closer.receivedSignal(), 0);
         QCOMPARE(window.closeEvents, 0);
+        // A signal that was not ignored still closes the program.
+        const int other = number == SIGTERM ? SIGINT : SIGTERM;
+        const int status = runEventLoop([other] { ::raise(other); });
+        QCOMPARE(status, 0);
+        QCOMPARE(closer.receivedSignal(), other);
+        QCOMPARE(window.closeEvents, 1);
     }
-    QVERIFY(std::signal(SIGHUP, SIG_DFL) == SIG_IGN);
+    QVERIFY(std::signal(number, SIG_DFL) == SIG_IGN);
 }
 
 QTEST_MAIN(SignalCloserTest)
